List box creation fails or falls back without explanation. Bad arguments and a control that cannot be made both come back as the same paramErr. A missing or damaged 'ldes' resource silently gives a default list, and a scroll bar that fails to embed goes unnoticed. Bounds too small for the list leave its old view in place, again without a word.

Please have these cases, and a failure to make the list itself, explained on standard error with the values involved. An 'ldes' id of 0 should not count as missing. Return values and fallbacks must stay as they are.

The problem starts in CreateListBoxControl. It returns paramErr from four separate checks: missing bounds or negative counts, an unusable list definition, bounds that leave no view, and makecontrol handing back no control. A caller that gets paramErr cannot tell which check refused it. The status code has to stay as it is, so the explanation needs another channel.

The second weak spot is newlistbox. When GetResource finds no 'ldes' resource, the whole block is skipped and the default ListDescription is used. When the resource exists but parseldes rejects it, the comment says that the defaults stand, and they do, but nobody is told. The user then sees a list box with the wrong rows, columns or scroll bars, and nothing connects that to a resource. If CreateListBoxControl fails afterwards, newlistbox reduces the status to 0, so even the error number is lost.

The remaining cases are smaller but equally silent. The memFullErr branch covers two different events: either LNew made no list, or the list was made but the control could no longer be found. The result of EmbedControl for the two scroll bars is discarded. In placelist, bounds that leave no usable view mean that SetListViewBounds is not called, so the list keeps its previous view while the control already has its new bounds.

I write the diagnostics to standard error through one small printf-style helper, reportlistbox, which prefixes each line with "list box: ". The code around these places has no logging facility of its own, and the standard library is enough here. The helper carries the printf format attribute, so the compiler can check the arguments against the format string. That matters because most of these branches run rarely, and a wrong format in one of them could go unnoticed for a long time. A second helper, recttext, prints a Rect as top, left, bottom, right, since bounds appear in several messages.

The alternative would be distinct error codes for the four refusals. That changes what callers receive, and newlistbox would discard the codes anyway. Another option is to report only in newlistbox, but then code that calls CreateListBoxControl directly would still get a bare paramErr. Reporting where the decision is made serves both routes. On a failure through newlistbox there are two lines: the first gives the reason, and the second adds the 'ldes' id, the row and column counts from the description, the bounds and the status.

Take a call with bounds (10, 10, 110, 210), numRows -1 and numColumns 1. Today the first check returns paramErr and nothing else happens. With the new lines it still returns paramErr, and standard error receives "list box: refused: bounds (10, 10, 110, 210), -1 rows, 1 columns". If bounds is a null pointer, the text says "none" in its place, so the pointer is not dereferenced on the way to the message.

Now take newlistbox with ldesid 200 and no such resource. Today GetResource gives a null handle and the default description is used without notice. With the new lines the same description is used, and the line "list box: no 'ldes' 200: the defaults stand" is written. If resource 200 is present but parseldes turns it down, the message names the id and the size in bytes, because a truncated resource is the first thing I would want to rule out.

An ldesid of 0 needs care. The classic constructor in the Control Manager passes its value argument as the id, and a caller with no description to offer naturally passes 0 there. Reporting that as missing would produce noise for correct programs, so the new branch reports only nonzero ids. A resource that really has id 0 is still looked up and used as before, and it is reported if it is damaged.

The list definition check gets two texts. A definition of type kListDefUserProcType reaches that branch only when its userProc is null, so the message says that the procedure is missing. Any other type reaching it is neither the standard text type nor the user type, and the message gives its number. The condition itself does not change, so exactly the same definitions are refused.

The order of operations in the memFullErr branch matters a little. A list that was made is still disposed of before DisposeControl runs, and the report follows LDispose. When there is no list, the message gives the row and column counts, the cell size and the view handed to LNew. It does not claim that memory ran out, because the header says LNew also returns 0 for bad bounds. For the scroll bars, a failed EmbedControl is reported with its error number, and creation still goes on to return noErr as it does now. Making it fatal would be a change of behaviour that nothing here justifies.

In placelist the report sits in the else branch of the existing size test, so a control with a usable view writes nothing. The message is repeated for each call with bounds that are too small, which could mean several lines during a live resize. I accept that, because suppressing repeats would need state in the control record, and every line carries the bounds of that particular call. The early return for a control without a list stays silent, since there is no view to place.

A test should pin down that the results are unchanged: paramErr for negative counts and for a user definition without a procedure, and a usable control from newlistbox when the 'ldes' resource is absent. If the test setup can capture standard error, it is also worth checking that id 200 without a resource writes one line naming 200, that id 0 writes none for the lookup, and that an ordinary successful creation is silent. The exact wording is better left untested apart from the numbers, so that the messages can be improved later.

@@ -9,6 +9,9 @@
 #include "platform/quickdraw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace velcontrols {
 
@@ -24,6 +27,23 @@
 }
 
 SInt16 be16(std::span<const UInt8> b, size_t at) { return SInt16(UInt16(b[at] << 8 | b[at + 1])); }
+
+// One line of diagnostics on the standard error, for a request that is
+// refused or not met in full.
+[[gnu::format(printf, 1, 2)]] void reportlistbox(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("list box: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A rectangle in the diagnostics: top, left, bottom, right.
+std::string recttext(const Rect& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
 
 } // namespace
 
@@ -49,7 +69,10 @@
     if (!c.list) return;
     const bool vertical = GetListVerticalScrollBar(c.list) != 0, horizontal = GetListHorizontalScrollBar(c.list) != 0;
     const Rect view = viewof(c.bounds, vertical, horizontal);
-    if (view.bottom > view.top && view.right > view.left) SetListViewBounds(c.list, &view);
+    if (view.bottom > view.top && view.right > view.left)
+        SetListViewBounds(c.list, &view);
+    else
+        reportlistbox("bounds %s leave the list no view: it keeps its last one", recttext(c.bounds).c_str());
 }
 
 // Draws the list box into the current port: the list's cells and bars drawn there, then its frame.
@@ -88,16 +111,31 @@
                               SInt16 cellWidth, Boolean hasGrowSpace, const ListDefSpec* listDef,
                               ControlRef* outControl) {
     if (outControl) *outControl = 0;
-    if (!bounds || numRows < 0 || numColumns < 0) return paramErr;
+    if (!bounds || numRows < 0 || numColumns < 0) {
+        velcontrols::reportlistbox("refused: bounds %s, %d rows, %d columns",
+                                   bounds ? velcontrols::recttext(*bounds).c_str() : "none", numRows, numColumns);
+        return paramErr;
+    }
     if (listDef && listDef->defType != kListDefStandardTextType &&
-        !(listDef->defType == kListDefUserProcType && listDef->userProc))
-        return paramErr;
+        !(listDef->defType == kListDefUserProcType && listDef->userProc)) {
+        if (listDef->defType == kListDefUserProcType)
+            velcontrols::reportlistbox("refused: a user list definition without its procedure");
+        else
+            velcontrols::reportlistbox("refused: unknown list definition type %d", int(listDef->defType));
+        return paramErr;
+    }
     Rect box = *bounds;
     Rect view = velcontrols::viewof(box, vertScroll, horizScroll);
-    if (view.bottom <= view.top || view.right <= view.left) return paramErr;
+    if (view.bottom <= view.top || view.right <= view.left) {
+        velcontrols::reportlistbox("refused: bounds %s leave the list no view", velcontrols::recttext(box).c_str());
+        return paramErr;
+    }
     ControlRef ref = 0;
     Control* c = velcontrols::makecontrol(window, &box, ControlKindCode::listbox, &ref);
-    if (!c) return paramErr;
+    if (!c) {
+        velcontrols::reportlistbox("failed: no control made for bounds %s", velcontrols::recttext(box).c_str());
+        return paramErr;
+    }
     const ListBounds data{0, 0, numRows, std::max<SInt16>(1, numColumns)};
     const ListDefProcPtr definition =
         listDef && listDef->defType == kListDefUserProcType ? listDef->userProc : ListDefProcPtr{};
@@ -107,7 +145,14 @@
                     vertScroll);
     }();
     if (!list || !(c = velcontrols::find(ref))) {
-        if (list) LDispose(list);
+        if (list) {
+            LDispose(list);
+            velcontrols::reportlistbox("failed: the control went away while its list was made");
+        } else {
+            velcontrols::reportlistbox("failed: no list made of %d rows, %d columns, cells %d high, %d wide, view %s",
+                                       int(data.bottom), int(data.right), cellHeight, cellWidth,
+                                       velcontrols::recttext(view).c_str());
+        }
         DisposeControl(ref);
         return memFullErr;
     }
@@ -121,7 +166,8 @@
         velcontrols::placelist(*c);
     }
     for (ControlRef bar : {GetListVerticalScrollBar(list), GetListHorizontalScrollBar(list)})
-        if (bar) EmbedControl(bar, ref);
+        if (const OSErr error = bar ? EmbedControl(bar, ref) : OSErr(noErr); error != noErr)
+            velcontrols::reportlistbox("a scroll bar is not embedded in its list box: error %d", error);
     if (outControl) *outControl = ref;
     return noErr;
 }
@@ -137,12 +183,20 @@
         ListDescription read;
         // A damaged description counts as missing: the defaults stand.
         if (bytes && parseldes(std::span<const UInt8>(bytes, size_t(std::max<Size>(0, size))), read)) d = read;
+        else reportlistbox("'ldes' %d is damaged (%d bytes): the defaults stand", ldesid, int(size));
         ReleaseResource(h);
+    } else if (ldesid != 0) {  // id 0 asks for no description
+        reportlistbox("no 'ldes' %d: the defaults stand", ldesid);
     }
     ControlRef ref = 0;
-    if (CreateListBoxControl(window, &bounds, autosize, d.rows, std::max<SInt16>(1, d.columns), d.horizscroll,
-                             d.vertscroll, d.cellheight, d.cellwidth, d.growbox, nullptr, &ref) != noErr)
+    const OSStatus status =
+        CreateListBoxControl(window, &bounds, autosize, d.rows, std::max<SInt16>(1, d.columns), d.horizscroll,
+                             d.vertscroll, d.cellheight, d.cellwidth, d.growbox, nullptr, &ref);
+    if (status != noErr) {
+        reportlistbox("no list box from 'ldes' %d (%d rows, %d columns) in bounds %s: error %d", ldesid, int(d.rows),
+                      int(d.columns), recttext(bounds).c_str(), int(status));
         return 0;
+    }
     if (Control* c = find(ref)) {
         c->refcon = refcon;
         c->title = title;
